The PostgreSQL clerk login tests cover a login being made and being ended, but none gives a new password to a user whose login already exists. Please cover it for CLERK: afterwards the server takes the new password, refuses the old one, and CLERK is still no administrator. A password change that the tool refuses should leave the logins as they were. Otherwise a regression here would go unnoticed.

The fixture signs in to the company's database with `connectAs`, which only builds the connection and leaves opening it to the caller, and runs the tool as the clerk with `asClerk`, which appends `--user CLERK` and the fixed `ClerkPassword`. The neighbouring test for a company made before its users had logins runs `user` where the login does not exist yet, so there the command creates it. Replacing the password of a login that the server already holds is a different path, and no test in this file takes it. `CompanyStore::setUser` promises that an existing user gets the new password on their login and, when no standing is given, keeps the one they have.

I want the server's own answer here, not only the tool's exit code, because a `user` command could exit with 0 and still leave the old password on the login. The test therefore signs in directly for each user and password it cares about. That takes several short sign-ins, so I put a small helper, `loginOpens`, beside `connectAs`. It closes the connection before it returns, so that no clerk session from the helper is open while the tool changes the login. I leave `asClerk` alone: its fixed password is what its callers rely on, and the new test uses it only while that password is still valid.

The refusals come first, while the original passwords are in force. One is a `user` for CLERK with the administrator's password given as `wrong`; the other is CLERK trying to set the password of ADMIN. The ledger lets administrators alone change other users' passwords, so both commands must exit with something other than 0. After them, CLERK with `Clerk-Pw1` and ADMIN with `ADMIN` must still sign in, and CLERK with `Clerk-Pw2` must not. Without these sign-ins, a command that changed the login and then failed would pass.

Then the administrator runs `user` for CLERK with `Clerk-Pw2`, and the expected answers swap: `loginOpens("CLERK", "Clerk-Pw1")` goes from true to false, and `loginOpens("CLERK", "Clerk-Pw2")` goes from false to true. At present, if the tool left `Clerk-Pw1` working after that command, no check would fail; with the new test the first of these two expectations does. I assert the exit code with `ASSERT_EQ` and print the tool's error text, since the later checks mean nothing if the change itself fails.

The last point is the user's standing. The command is given without `--admin`, so CLERK must remain an ordinary user. I read the `ADMIN` column of `TB_USERS` through the clerk's own login with the new password and expect 0. This also shows that the login can still read the company's tables after the change, which a successful sign-in alone does not prove. Nothing outside the tests has to change, because the documented behaviour is already what these checks expect.

@@ -56,6 +56,14 @@
         db.setUserName(login);
         db.setPassword(password);
         return db;
+    }
+    // Whether the server lets the company's user in with this password; the connection is closed again, so
+    // that none is open while the tool changes the login.
+    static bool loginOpens(const QString& user, const QString& password) {
+        QSqlDatabase db = connectAs(Company + QStringLiteral(".") + user, password);
+        const bool opened = db.open();
+        db.close();
+        return opened;
     }
     static ToolResult asClerk(const QStringList& arguments, const QByteArray& input = {}) {
         // The credentials follow the command's own arguments.
@@ -164,6 +172,29 @@
     EXPECT_EQ(runTool({"check", Company}).exitCode, 0);
 }
 
+// `user` on a user who has a login already: the server takes the new password in the old one's place, and
+// the clerk stays a clerk. A refused `user` leaves the logins as they were.
+TEST_F(ClerkLoginTest, ANewPasswordReplacesTheOldOneOnTheServerAndLeavesAClerkAClerk) {
+    const QString newPassword = QStringLiteral("Clerk-Pw2");
+    // Refused: the administrator's password is wrong, and a clerk sets no one else's password.
+    EXPECT_NE(runTool({"user", Company, "CLERK", newPassword, "--password", "wrong"}).exitCode, 0);
+    EXPECT_NE(asClerk({"user", Company, "ADMIN", newPassword}).exitCode, 0);
+    EXPECT_TRUE(loginOpens("CLERK", ClerkPassword));
+    EXPECT_FALSE(loginOpens("CLERK", newPassword));
+    EXPECT_TRUE(loginOpens("ADMIN", "ADMIN"));
+
+    const ToolResult changed = runTool({"user", Company, "CLERK", newPassword});
+    ASSERT_EQ(changed.exitCode, 0) << changed.err.toStdString();
+    EXPECT_FALSE(loginOpens("CLERK", ClerkPassword));
+    EXPECT_TRUE(loginOpens("CLERK", newPassword));
+    // Read through the clerk's own login, which still reaches the company's tables.
+    QSqlDatabase db = connectAs(Company + QStringLiteral(".CLERK"), newPassword);
+    ASSERT_TRUE(db.open()) << db.lastError().text().toStdString();
+    QSqlQuery query(db);
+    ASSERT_TRUE(query.exec("SELECT \"ADMIN\" FROM \"TB_USERS\" WHERE \"NAME\" = 'CLERK'") && query.next());
+    EXPECT_EQ(query.value(0).toInt(), 0);
+}
+
 // A company made before its users had logins: its administrator's first `user` is checked against the
 // table's hash, and gives the company its roles and the user a login.
 TEST_F(ClerkLoginTest, ACompanyWhoseUsersHaveNoLoginsYetGetsThemFromItsAdministrator) {
